Speed up the date and time built-ins when they run over many rows. Each current date-time text goes through strftime, which interprets the same layout string on every call. Each date that is read asks for its month's length, even when the day is too small for the length to matter, and the digit reader does more bookkeeping per digit than it needs. These costs recur with every value, so large queries should pay less for them. The texts produced, the inputs accepted and refused, and the resulting values must stay exactly as they are.

The built-ins for the local and UTC clock each turn one date-time text into a value, and the date difference calls parse_datetime_seconds twice, once for the start and once for the end. The executor probably evaluates these once per row, so a small fixed cost per call is multiplied by the row count. I want to cut that cost without touching any result.

The clearest waste is in format_tm. It hands "%Y-%m-%d %H:%M:%S" to strftime on every call, so a general formatter walks the layout string, dispatches on six conversions, and writes to a 64-byte buffer that is then copied into a std::string. For any four-digit year the outcome is always 19 characters, with the separators in the same places. I can start from the string "0000-00-00 00:00:00" and overwrite the digit pairs at offsets 0, 2, 5, 8, 11, 14 and 17. None of these conversions carries a locale modifier, so plain ASCII digits are what strftime gives as well.

The direct route needs a guard, because %Y is not limited to four digits and padding of years below 1000 differs between C libraries. I take it only when tm_year is from -900 to 8099, which means years 1000 to 9999, and leave every other year to the existing strftime code with its empty string on overflow. Comparing tm_year itself, before 1900 is added, also keeps the addition away from integer overflow. The seconds field may be 60 for a leap second, and a two-digit writer handles that, whereas rebuilding the time from a count of seconds in the day would not.

As an example, 2024-05-07 13:45:09 arrives with tm_year 124, tm_mon 4 and tm_mday 7. Today strftime returns 19 and the buffer holds "2024-05-07 13:45:09". With the direct route, year is 2024, the pairs written are 20, 24, 05, 07, 13, 45 and 09, and the string is identical. A zeroed std::tm gives "1900-01-00 00:00:00" either way, since tm_mon + 1 is 1 and tm_mday is 0.

On the reading side, the day check calls days_in_month for every date whose month is valid and whose day is at least 1. That function is declared to return 28 to 31, so a day of 28 or less can never exceed it. Testing day > 28 first skips the call, and the leap-year work it probably does for February, for most dates. For "2024-05-07" the present condition compares 7 with 31, while the new one stops at 7 > 28. For "2023-02-29" the day passes the first test, is compared with 28 and is refused as before, and "2024-02-29" is still accepted against 29. The month range is tested earlier in the same condition, so days_in_month still receives only 1 to 12.

read_number is the smallest gain. For each digit it checks the end of the text and the digit limit separately, and it updates both n and the caller's pos. Both limits fit in one end position, computed once, and a local index can advance with pos stored at the end. At position 5 of "2024-05-07" with max_digits 2, end is 7, so it reads 05 and leaves pos at 7, exactly as now. The subtraction s.size() - start relies on pos not being past the end, which holds as long as pos only moves over characters that exist. When no digit is found, pos stays put, out is 0 and the result is false, also as now. std::min needs the algorithm header.

I considered remembering the last formatted text and reusing it within the same second. That adds shared or per-thread state for a saving that depends on how calls cluster, and it would do nothing for the reader. Straight digit writing helps every call and keeps the function stateless. One thing still has to be checked: strftime behaves as though it calls tzset, so nothing should depend on that side effect after changing TZ in a running process.

Tests should pin the formatted text against strftime for years 999, 1000, 9999 and 10000, and for a seconds value of 60, if format_tm can be reached from a test. Through parse_datetime_seconds they should cover days 28 to 31 in February of leap and common years and in months of 30 and 31 days. One-digit months, text ending right after a digit, and a field with no digits at all would cover the new end position.

@@ -2,6 +2,7 @@
 // algorithm, so no time zone or C library calendar state is involved.
 #include "executor/datetime.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/civil_date.h"
@@ -9,9 +10,28 @@
 namespace marlix::executor {
 namespace {
 
-// Gives the text strftime wrote; one that does not fit the 64 bytes makes strftime return 0, and
-// so an empty string.
+// Writes `v`, 0 to 99, as two decimal digits at `p`.
+void put_two(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Gives the text of "%Y-%m-%d %H:%M:%S". A year of four digits has a fixed layout and is written
+// directly, without interpreting the format on each call. Any other year is left to strftime; a
+// text that does not fit the 64 bytes makes strftime return 0, and so an empty string.
 std::string format_tm(const std::tm& tm) {
+  if (tm.tm_year >= -900 && tm.tm_year <= 8099) {  // years 1000 to 9999
+    const int year = tm.tm_year + 1900;
+    std::string text = "0000-00-00 00:00:00";
+    put_two(&text[0], year / 100);
+    put_two(&text[2], year % 100);
+    put_two(&text[5], tm.tm_mon + 1);
+    put_two(&text[8], tm.tm_mday);
+    put_two(&text[11], tm.tm_hour);
+    put_two(&text[14], tm.tm_min);
+    put_two(&text[17], tm.tm_sec);
+    return text;
+  }
   char buf[64];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf, n);
@@ -20,16 +40,16 @@
 // Reads 1 to `max_digits` ASCII digits at `pos`.
 bool read_number(std::string_view s, std::size_t& pos, std::size_t max_digits, std::int64_t& out) {
   // Stops at the first non-digit or after max_digits digits and leaves pos there, so six digits
-  // keep the value below 1000000; fails only when no digit was read.
-  std::size_t n = 0;
+  // keep the value below 1000000; fails only when no digit was read. `end` combines both limits;
+  // pos is never past the end of the text, so the subtraction cannot wrap.
+  const std::size_t start = pos;
+  const std::size_t end = start + std::min(max_digits, s.size() - start);
+  std::size_t i = start;
   std::int64_t v = 0;
-  while (pos < s.size() && n < max_digits && s[pos] >= '0' && s[pos] <= '9') {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
-    ++n;
-  }
+  for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
+  pos = i;
   out = v;
-  return n > 0;
+  return i > start;
 }
 
 // Consumes one expected character; on a mismatch pos stays where it was.
@@ -80,9 +100,10 @@
     }
   }
   // The day is checked against that month in that year, so "2023-02-29" is refused and
-  // "2024-02-29" accepted.
+  // "2024-02-29" accepted. Every month has at least 28 days, so only a later day needs the
+  // month's length.
   if (month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, static_cast<unsigned>(month))) {
+      (day > 28 && day > days_in_month(year, static_cast<unsigned>(month)))) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
